In CShadowPicture, the rule for which part of the picture a band holds is written out separately for each axis of a source rectangle, and again in another form for picture rows. The constructor also fills the member bands while it reads, so a damaged row means emptying them again by hand, and the band positions pass through a throwaway table first. Please simplify this: state the rule once, and let a picture that fails partway leave no bands without any cleanup. What is read, kept and drawn must stay exactly the same.

A band is a bitmap plus the left and top at which it was cut from the picture. Two places ask whether a band holds something. CopyRow turns y into bandY and rejects it when it is below 0 or at least the band's height. BandHolding compares the edges of source with the band's edges, once for x and once for y, through four comparisons full of float casts. All of these are the same question about one axis: does the stretch from start to start + length hold a given smaller stretch? Because CopyRow and BandHolding phrase it differently, a reader has to prove to himself that they agree.

The constructor has a related awkwardness. It declares an unnamed struct and a cuts table, then loops over an index to turn each entry into a band with the same left and top. It writes straight into bands_, so when NextRow returns null it must walk bands_ and assign Band{} to each one before returning. That cleanup exists only because the members are filled before it is known that the picture is whole.

For the bounds I want one small file-local function, HoldsSpan, which takes a start, a length and the two ends of the span being asked about. It is a template on the type of those ends, because rows are int and source rectangles are float. With int ends the row test stays in integer arithmetic, and with float ends the casts are the ones BandHolding does today, including casting start + length after the integer addition. I prefer this to shifting source into band coordinates and comparing there, since subtracting first could round a fractional edge differently and change which band is picked.

A row y is the span from y to y + 1. The present test accepts it when y - band.top is at least 0 and less than the height. The new one accepts it when y >= top and y + 1 <= top + height, which is the same condition for integers. A band whose bitmap came out empty has height 0, so no row satisfies either form, and CopyRow still returns before it touches any pixels.

For the constructor, I build the bands in a local array through a short lambda that pairs each cut's position with its bitmap, then move the array into bands_ after the last row. A null row then needs a plain return: the local bands are destroyed, and bands_ has never been anything but default. The move has to come before the SourceSurface loop, so the surfaces are still made on the member bitmaps, as they are now. Bitmap is movable and not copyable, so std::move over the range fits, and std::begin and std::end call for the iterator header.

Take a picture 100 wide and 60 high with kBandDepth at 20. The bottom band starts at top 40 with height 20. For row 39, bandY is -1 today and the row is skipped; in the new form 39 >= 40 is false, so it is skipped too. For row 59, bandY is 19 and the row is copied; in the new form 59 >= 40 and 60 <= 60 hold, and it goes to band row 19 again. If row 30 is damaged, today's code resets bands that are partly filled, while the new code returns with bands_ untouched. Both leave width_ and height_ at 0.

For drawing, a source at x 80, y 10, 20 wide and 30 high has its right edge at 100 and its bottom at 40. It fails the first three bands and fits the fourth, which starts at left 80 and covers 20 by 60. Both versions return that band, because the order of bands and the inclusive comparisons are kept. The order matters where bands overlap in the corners, since the first match wins.

No declaration has to change: CopyRow and BandHolding keep their signatures, and IsValid gives the same answers. A test should pin down that a picture with a damaged row is not valid, that pieces touching a band's far edge draw as they would from the whole picture, and that a picture smaller than 20 pixels on a side still works, since there the depth shrinks to that side.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Whether a band's side, `length` pixels from `start`, holds the whole span
+// from `from` to `to` (excluded). All are whole-picture pixels along one axis.
+template <class T>
+bool HoldsSpan(int start, int length, T from, T to)
+{
+    return from >= T(start) && to <= T(start + length);
+}
+
+}
 
 CShadowPicture::CShadowPicture(CPngRowReader& rows)
 {
@@ -14,22 +27,20 @@
     const int depthX = std::min(kBandDepth, width);
     const int depthY = std::min(kBandDepth, height);
     const gfx::PixelFormat format = rows.HasAlpha() ? gfx::PixelFormat::Argb32 : gfx::PixelFormat::Rgb24;
-    const struct {
-        int left, top, width, height;
-    } cuts[4] = {{0, 0, width, depthY}, {0, height - depthY, width, depthY}, {0, 0, depthX, height},
-                 {width - depthX, 0, depthX, height}};
-    for (int i = 0; i < 4; ++i)
-        bands_[i] = {gfx::Bitmap::Unfilled(cuts[i].width, cuts[i].height, format), cuts[i].left, cuts[i].top};
+    const auto cut = [format](int left, int top, int cutWidth, int cutHeight) {
+        return Band{gfx::Bitmap::Unfilled(cutWidth, cutHeight, format), left, top};
+    };
+    // Kept only once the last row is read: a damaged picture leaves no bands.
+    Band bands[4] = {cut(0, 0, width, depthY), cut(0, height - depthY, width, depthY), cut(0, 0, depthX, height),
+                     cut(width - depthX, 0, depthX, height)};
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = rows.NextRow();
-        if (!row) {
-            for (Band& band : bands_)
-                band = Band{};
+        if (!row)
             return;
-        }
-        for (Band& band : bands_)
+        for (Band& band : bands)
             CopyRow(band, y, row);
     }
+    std::move(std::begin(bands), std::end(bands), bands_);
     width_ = width;
     height_ = height;
     // Bands are only ever drawn from: their surfaces are made once, here,
@@ -41,18 +52,17 @@
 // The band's part of the picture's row y, when the band holds that row.
 void CShadowPicture::CopyRow(Band& band, int y, const std::uint32_t* row)
 {
-    const int bandY = y - band.top;
-    if (bandY < 0 || bandY >= band.pixels.Height())
+    if (!HoldsSpan(band.top, band.pixels.Height(), y, y + 1))
         return;
-    std::memcpy(band.pixels.Row(bandY), row + band.left, std::size_t(band.pixels.Width()) * sizeof(std::uint32_t));
+    std::memcpy(band.pixels.Row(y - band.top), row + band.left,
+                std::size_t(band.pixels.Width()) * sizeof(std::uint32_t));
 }
 
 const CShadowPicture::Band* CShadowPicture::BandHolding(const gfx::RectF& source) const
 {
     for (const Band& band : bands_) {
-        if (source.x >= float(band.left) && source.y >= float(band.top)
-            && source.Right() <= float(band.left + band.pixels.Width())
-            && source.Bottom() <= float(band.top + band.pixels.Height()))
+        if (HoldsSpan(band.left, band.pixels.Width(), source.x, source.Right())
+            && HoldsSpan(band.top, band.pixels.Height(), source.y, source.Bottom()))
             return &band;
     }
     return nullptr;
